The table of joinable threads holds a fixed 64 handles. When it is full, yb_create_task still starts the thread and reports success, but the handle is dropped, so yb_finish_task answers ESRCH for a thread that is running and the thread can no longer be joined. Every successfully created thread should be joinable, however many others are still waiting to be joined. If there is no memory to keep track of a new thread, creation should fail with ENOMEM before the thread starts. yb_finish_task(0) should also answer ESRCH; today id 0 can match an unused place in the table.

The joinable table is g_joinable, an array of kJoinSlots entries, and kJoinSlots is 64. remember_thread walks that array and writes the id and the handle into the first slot whose id is 0. If no slot has id 0, the loop simply ends. remember_thread returns void, so nothing tells yb_create_task that the handle was not stored.

That makes the failure silent in the worst place. By the time remember_thread runs, pthread_create has already succeeded, so the thread exists. yb_create_task goes on to write out_id and the creator believes it holds a usable id. The loss only shows later, when yb_finish_task calls take_joinable, gets false and returns ESRCH. The creator then cannot wait for the thread, and unless the thread detaches itself, its stack and pthread bookkeeping are never released.

A concrete case: 64 threads with ids 1 to 64 have been created and none has been joined or detached. The next thread gets id 65. Under the present lines the loop in remember_thread finds no slot with id 0, the handle is lost, and yb_finish_task(65) returns ESRCH even while thread 65 is running. The threads do not all have to be running for this to happen, because a thread that has ended but was not joined still occupies its slot.

There is a second weakness in the same scheme. Id 0 marks a free slot, and take_joinable compares slot.id with the id it is given without treating 0 specially. A call with id 0 therefore matches the first free slot, reports it as found and hands back whatever handle that slot last held. The engine loop checks id != 0 before it calls yb_finish_task, so that caller avoids the case, but the lookup itself should give the right answer. A table in which only real threads have entries removes the problem without a special test.

The smallest remedy would be a larger kJoinSlots, but that only moves the limit, and every lookup would scan a longer array under g_table_lock. Another choice is to make yb_create_task fail when the table is full. That would be honest, but it would refuse threads that the system is able to run, and callers that succeed today would start to see errors. I prefer to let the table grow with the number of joinable threads.

A plain linked list would also remove the limit, but each lookup would then walk all joinable threads while it holds the one lock that creation, joining and detaching share. A small hash table avoids that at little cost. The ids come from a counter, so they are mostly consecutive, and masking the low bits is enough of a hash. This requires the bucket count to be a power of two, which a static_assert checks for the first size and doubling preserves afterwards.

The important design point is when memory is allocated. Each thread needs one JoinEntry, and yb_create_task takes it right after the StartRecord, before pthread_create. If that allocation fails, the function frees the StartRecord and returns ENOMEM, which is the same answer it already gives when the StartRecord cannot be allocated. No thread has started at that point, so there is nothing to undo. Once the thread exists, storing its handle only fills in the entry and links it, and neither step can fail.

The bucket array is different, because it only affects speed. When the number of entries reaches the number of buckets, grow_buckets tries to double the array. If calloc returns null, it leaves the present array in place and the new entry goes into a longer chain. The thread is still joinable, and the next creation tries again. The first 64 buckets are a static array, so a program that keeps few joinable threads never allocates buckets at all. That array must not be passed to free, which is why grow_buckets compares g_buckets with g_first_buckets first.

With the same example, the new lines behave as follows. When thread 65 is created, g_joinable_count is 64 and g_bucket_count is 64, so the array doubles to 128 and all 64 existing entries are linked into the new buckets. Id 65 goes to bucket 65, since 65 & 127 is 65, and yb_finish_task(65) finds the handle and joins the thread. If the doubling fails, 65 & 63 is 1, so the entry shares bucket 1 with id 1, and find_link tells the two apart by comparing ids.

For yb_finish_task(0), find_link walks the chain of bucket 0. That chain can hold ids such as 64, but no entry with id 0, because take_joinable unlinks an entry instead of marking it with 0, and a new thread's id is never 0 as that value means no thread. The link at the end of the chain is null, take_joinable returns false and the caller gets ESRCH. I also want a comment beside that ESRCH saying what a missing entry means, since it no longer includes a table that was full.

The locking rule stays as it is. yb_create_task holds g_table_lock across pthread_create and remember_thread, so a thread that detaches itself at once waits until its entry is linked. After that unlock the creator must not touch the entry, because the thread may already have taken it out and freed it, and the success path indeed does not use it again. In take_joinable the entry is unlinked under the lock, so of two callers with the same id only one gets a non-null entry, and that caller can read the handle and free the entry after unlocking.

The failure path of yb_create_task needs one more step. When setting the stack size or pthread_create fails, remember_thread has not run, so the entry is not linked anywhere and still belongs to yb_create_task. It has to be freed along with the StartRecord. The value returned there stays yb_pass_up(ret).

Some things deliberately do not change. The list behind g_recorded_ids is still capped at YB_MAX_RECORDED_THREADS, because the header gives it that limit and it serves reporting, not joining. The bucket array does not shrink after a burst of threads. It holds one pointer per bucket, which is small compared with the stacks of the threads that made it grow, so shrinking would add code for little gain. A thread that ends and is never joined or detached keeps its entry, just as it keeps its slot today, and that remains the creator's responsibility.

A test should create more than 64 threads without joining any of them, then join them all by id and expect 0 each time. Going past 128 would exercise the second doubling, where the old array comes from the heap and has to be freed. Joining one of those ids a second time should give ESRCH, and so should yb_finish_task(0), both before any thread is created and after some have been joined. The ENOMEM path is hard to reach without replacing malloc, so I would check it by reading: both allocations come before pthread_create, and each exit frees what it owns.

@@ -20,18 +20,30 @@
 // Stopping is cooperative: the ending thread stores a finished status word and the waiter polls it
 // for a bounded time. Suspending is cooperative too, since a thread blocks only when it reaches
 // its own check call.
-constexpr int kJoinSlots = 64;
+constexpr u32 kFirstBuckets = 64;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0, "bucket_of needs a power of two");
 constexpr int kWaitPolls = 500;
 constexpr u32 kWaitPollMs = 20;
 
+// One joinable thread. yb_create_task allocates the entry before the thread starts, and
+// take_joinable frees it when the thread is joined or detached.
 struct JoinEntry {
+    JoinEntry* next;  // next entry of the same bucket
     u32 id;
     pthread_t handle;
 };
 
-// Guards g_joinable, g_recorded_ids and g_recorded_count.
+// Guards the joinable table (the four variables below it), g_recorded_ids and g_recorded_count.
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
-JoinEntry g_joinable[kJoinSlots];
+
+// The joinable table: a hash table from id to handle with one chain per bucket. It starts on a
+// static array, so a program with few threads never allocates buckets, and doubles when there are
+// as many entries as buckets.
+JoinEntry* g_first_buckets[kFirstBuckets];
+JoinEntry** g_buckets = g_first_buckets;
+u32 g_bucket_count = kFirstBuckets;
+u32 g_joinable_count = 0;
+
 u32 g_recorded_ids[YB_MAX_RECORDED_THREADS];
 u32 g_recorded_count = 0;
 
@@ -62,15 +74,53 @@
     return id;
 }
 
+// Ids come from a counter, so their low bits alone spread them evenly. `count` is a power of two.
+JoinEntry** bucket_of(JoinEntry** buckets, u32 count, u32 id) {
+    return &buckets[id & (count - 1)];
+}
+
+void link_entry(JoinEntry** buckets, u32 count, JoinEntry* entry) {
+    JoinEntry** head = bucket_of(buckets, count, entry->id);
+    entry->next = *head;
+    *head = entry;
+}
+
+// Doubles the bucket array and moves every entry over. Without memory for it the present array
+// stays in use: the chains get longer, but no entry is lost. Caller holds g_table_lock.
+void grow_buckets() {
+    const u32 count = g_bucket_count * 2;
+    auto** buckets = static_cast<JoinEntry**>(calloc(count, sizeof(JoinEntry*)));
+    if (buckets == nullptr) return;
+    for (u32 i = 0; i < g_bucket_count; ++i) {
+        JoinEntry* entry = g_buckets[i];
+        while (entry != nullptr) {
+            // Read first, because linking the entry into its new chain overwrites it.
+            JoinEntry* next = entry->next;
+            link_entry(buckets, count, entry);
+            entry = next;
+        }
+    }
+    if (g_buckets != g_first_buckets) free(g_buckets);
+    g_buckets = buckets;
+    g_bucket_count = count;
+}
+
+// Returns the link that points to the entry of `id`, or the null link at the end of its chain.
 // Caller holds g_table_lock.
-void remember_thread(u32 id, pthread_t handle) {
-    for (auto& slot : g_joinable) {
-        if (slot.id == 0) {
-            slot.id = id;
-            slot.handle = handle;
-            break;
-        }
-    }
+JoinEntry** find_link(u32 id) {
+    JoinEntry** link = bucket_of(g_buckets, g_bucket_count, id);
+    while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
+// Fills in the entry and hands it to the table. This cannot fail, since the thread is already
+// running. Caller holds g_table_lock.
+void remember_thread(JoinEntry* entry, u32 id, pthread_t handle) {
+    entry->id = id;
+    entry->handle = handle;
+    if (g_joinable_count >= g_bucket_count) grow_buckets();
+    link_entry(g_buckets, g_bucket_count, entry);
+    ++g_joinable_count;
     if (g_recorded_count < YB_MAX_RECORDED_THREADS) g_recorded_ids[g_recorded_count++] = id;
 }
 
@@ -78,17 +128,18 @@
 // one gets the handle.
 bool take_joinable(u32 id, pthread_t* handle) {
     pthread_mutex_lock(&g_table_lock);
-    bool found = false;
-    for (auto& slot : g_joinable) {
-        if (slot.id == id) {
-            *handle = slot.handle;
-            slot.id = 0;
-            found = true;
-            break;
-        }
+    JoinEntry** link = find_link(id);
+    JoinEntry* entry = *link;
+    if (entry != nullptr) {
+        *link = entry->next;
+        --g_joinable_count;
     }
     pthread_mutex_unlock(&g_table_lock);
-    return found;
+    if (entry == nullptr) return false;
+    // Once unlinked, the entry belongs to this caller alone and needs no lock.
+    *handle = entry->handle;
+    free(entry);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +161,13 @@
 int yb_create_task(void* (*entry)(void*), u32 stack_size, void* arg, u32* out_id) {
     auto* start = static_cast<StartRecord*>(malloc(sizeof(StartRecord)));
     if (start == nullptr) return ENOMEM;
+    // Allocated before the thread exists, so a lack of memory stops the creation instead of
+    // leaving a running thread that cannot be joined.
+    auto* joinable = static_cast<JoinEntry*>(malloc(sizeof(JoinEntry)));
+    if (joinable == nullptr) {
+        free(start);
+        return ENOMEM;
+    }
     start->entry = entry;
     start->arg = arg;
     start->id = take_id();
@@ -123,11 +181,14 @@
     // Held until the thread is recorded: a thread that detaches itself at once must find its entry.
     pthread_mutex_lock(&g_table_lock);
     if (ret == 0) ret = pthread_create(&handle, &attr, start_trampoline, start);
-    if (ret == 0) remember_thread(id, handle);
+    // After the unlock the entry is the table's: the new thread may detach itself and free it.
+    if (ret == 0) remember_thread(joinable, id, handle);
     pthread_mutex_unlock(&g_table_lock);
     pthread_attr_destroy(&attr);
     if (ret != 0) {
-        // The thread never started here, so the record still belongs to this function.
+        // The thread never started here, so both the start record and the unlinked table entry
+        // still belong to this function.
+        free(joinable);
         free(start);
         return yb_pass_up(ret);
     }
@@ -145,6 +206,8 @@
     pthread_t handle;
     // The table lock is released again before the join, which can block for as long as the thread
     // runs; other threads can still be created or detached meanwhile.
+    // A missing entry means that the thread was already joined or detached, or that
+    // yb_create_task never gave out this id.
     if (!take_joinable(id, &handle)) return ESRCH;
     return pthread_join(handle, nullptr);
 }
